The window log tests look only at the first event, the last event and the number of lines. If events in the middle were swapped, or one were repeated in place of another, the tests would still pass, although an operator reads that log from top to bottom. The tests should check the whole run of events in order and say which line is wrong. They should also cover two situations missing today: a message containing line breaks, alongside a critical one, and events written before the window is first shown. The window itself must not change.

The tests read the log through `Conteudo`, which returns `Primeira`, `Ultima` and `Linhas`: the first block's event, the last block's event and the block count. Nothing looks at the blocks in between. For a log that gathers lines and then trims old ones, the middle is where a mistake in joining or discarding would probably show, so these three values are a weak description of the contents.

Take the test that writes events 0 to 99. Suppose events 41 and 42 went in swapped. `Linhas` is still 100, `Primeira` is "evento 0", `Ultima` is "evento 99", and the present checks pass. With a comparison of the whole run, line 42 shows "evento 42" where "evento 41" belongs, and the check fails with exactly that information. The same holds for a repeated event that takes the place of a lost one, because the count does not change then either.

I want one helper, `MostraEventos`, that takes the same half-open range as `Grava`. A test that writes from 0 to 100 can then ask for 0 to 100, and the trimmed case asks for 2000 to 7000. It compares the number of lines first, so a short or long log gets a short message, and then it walks the blocks. It returns a `testing::AssertionResult`, so that a failure names the first wrong line and both texts.

The obvious alternative is to have `Conteudo` return all the events in a vector and compare it with an expected vector. That would work, but the `QTRY_COMPARE` calls evaluate `Conteudo` repeatedly while they wait, and each poll would copy up to 5,000 strings. Comparing vectors of that size also gives a poor failure message. I prefer to keep `Conteudo` as the cheap thing to poll, with just `Ultima` and `Linhas`, and to walk the document once after the wait has ended.

The extraction of an event from a line is a lambda inside `Conteudo` today, and both helpers need it, so it becomes the function `EventoDaLinha`. The lambda passes the result of `find` directly to `substr`. If a line lacks "evento ", that position is `npos` and `substr` throws `std::out_of_range`, which says nothing about the log. The function returns such a line whole instead. It then differs from any expected event, and the failure shows its text.

`MostraEventos` covers everything that the `Primeira` checks establish, since the first block is part of the run, so that field can go. In the first test it also covers the check on "evento 99". In the trimming tests I keep the explicit comparison of `Linhas` with 5000, because that number is the limit under test and should be readable there rather than hidden in the difference between two bounds.

A message with control characters deserves its own case. `LinhaEvento` is documented as escaping them so that a message is always one line, and the window probably builds its lines with it. I write a plain event, then one with a carriage return, a line feed and a tab, then a critical one, and expect three lines. The header does not spell out the form of the escapes, so I check only that the middle line starts with "evento 1" and still contains "ainda". If the line feed went through raw, the message would occupy more than one block and the count would not be 3. The critical event comes last, so the wait on "evento 2" also establishes that `critico` does not keep an event out of the window or alter its text after "evento ".

The other missing case is a window that has not been shown yet. The off-screen test always shows the window and fills the log before hiding it, so its waiting lines follow an earlier flush. A server can easily report events before its window appears, and the class comment says that lines wait while the window is hidden. The new test writes 20 events to a fresh window, waits the same 300 ms as the off-screen test, expects 0 lines, and then shows the window and expects events 0 to 19 in order.

In the off-screen test, the check during the wait is only that the last event is still "evento 9". I add the whole run from 0 to 10 there, so the ten lines already in the log must also be untouched while the newest of 6000 others wait. After the window returns, the run from 1010 to 6010 replaces the check on the first line. This matters most here, because the waiting list is trimmed before it reaches the document, and an error at that boundary could leave the ends looking right.

All of this stays within the tests and relies on the public `GravaEvento`, the widget's visibility and the document. I do not pin the timestamp format or the exact escape text, since those belong to `LinhaEvento` and would tie these tests to details that they do not own. The opening comment should mention the order and the one line per event, because the tests now check both.

@@ -1,6 +1,6 @@
 // The server window's event log on the offscreen platform: lines go in
 // gathered, never while the window is hidden or minimised, and the log
-// keeps the newest 5,000.
+// keeps the newest 5,000, one line per event, in the order they came.
 
 #include <gtest/gtest.h>
 
@@ -20,20 +20,39 @@
   for (int i = de; i < ate; ++i) janela.GravaEvento("evento " + std::to_string(i), false);
 }
 
-// The events in the log, by their numbers: the first, the last, how many.
+// The event a line of the log shows; a line without one comes back whole.
+std::string EventoDaLinha(const QTextBlock& bloco) {
+  const std::string texto = bloco.text().toStdString();
+  const std::size_t inicio = texto.find("evento ");
+  return inicio == std::string::npos ? texto : texto.substr(inicio);
+}
+
+// What the tests wait for: the last event in the log and how many lines.
 struct TConteudo {
-  std::string Primeira, Ultima;
+  std::string Ultima;
   int Linhas;
 };
 
 TConteudo Conteudo(TfrmPexoPrincipal& janela) {
   QTextDocument& documento = *Log(janela).document();
-  if (documento.isEmpty()) return {"", "", 0};
-  const auto evento = [](const QTextBlock& bloco) {
-    const std::string texto = bloco.text().toStdString();
-    return texto.substr(texto.find("evento "));
-  };
-  return {evento(documento.firstBlock()), evento(documento.lastBlock()), documento.blockCount()};
+  if (documento.isEmpty()) return {"", 0};
+  return {EventoDaLinha(documento.lastBlock()), documento.blockCount()};
+}
+
+// Whether the log shows exactly the events that Grava(janela, de, ate)
+// writes, in order; a failure names the first line that is wrong.
+testing::AssertionResult MostraEventos(TfrmPexoPrincipal& janela, int de, int ate) {
+  const int linhas = Conteudo(janela).Linhas;
+  if (linhas != ate - de) return testing::AssertionFailure() << linhas << " lines, not " << (ate - de);
+  QTextBlock bloco = Log(janela).document()->firstBlock();
+  for (int i = de; i < ate; ++i, bloco = bloco.next()) {
+    const std::string esperado = "evento " + std::to_string(i);
+    const std::string mostrado = EventoDaLinha(bloco);
+    if (mostrado != esperado)
+      return testing::AssertionFailure()
+             << "line " << (i - de + 1) << " shows \"" << mostrado << "\", not \"" << esperado << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -47,8 +66,20 @@
   EXPECT_EQ(mudancas, 0);  // nothing drawn line by line
   QTRY_COMPARE(Conteudo(janela).Linhas, 100);
   EXPECT_EQ(mudancas, 1);
-  EXPECT_EQ(Conteudo(janela).Primeira, "evento 0");
-  EXPECT_EQ(Conteudo(janela).Ultima, "evento 99");
+  EXPECT_TRUE(MostraEventos(janela, 0, 100));
+}
+
+TEST(LogEventosJanela, AMessageIsOneLineWhateverItHolds) {
+  TfrmPexoPrincipal janela;
+  janela.show();
+  janela.GravaEvento("evento 0", false);
+  janela.GravaEvento("evento 1\r\ncontinua\tainda", false);
+  janela.GravaEvento("evento 2", true);
+  QTRY_COMPARE(Conteudo(janela).Ultima, std::string("evento 2"));
+  EXPECT_EQ(Conteudo(janela).Linhas, 3);
+  const std::string linha = EventoDaLinha(Log(janela).document()->findBlockByNumber(1));
+  EXPECT_EQ(linha.rfind("evento 1", 0), 0u) << linha;
+  EXPECT_NE(linha.find("ainda"), std::string::npos) << linha;
 }
 
 TEST(LogEventosJanela, KeepsTheNewestFiveThousandLines) {
@@ -59,7 +90,17 @@
   Grava(janela, 3000, 7000);
   QTRY_COMPARE(Conteudo(janela).Ultima, std::string("evento 6999"));
   EXPECT_EQ(Conteudo(janela).Linhas, 5000);
-  EXPECT_EQ(Conteudo(janela).Primeira, "evento 2000");
+  EXPECT_TRUE(MostraEventos(janela, 2000, 7000));
+}
+
+TEST(LogEventosJanela, EventsBeforeTheFirstShowWaitForIt) {
+  TfrmPexoPrincipal janela;
+  Grava(janela, 0, 20);
+  QTest::qWait(300);
+  EXPECT_EQ(Conteudo(janela).Linhas, 0);
+  janela.show();
+  QTRY_COMPARE(Conteudo(janela).Linhas, 20);
+  EXPECT_TRUE(MostraEventos(janela, 0, 20));
 }
 
 TEST(LogEventosJanela, NothingGoesInWhileTheWindowIsOffTheScreen) {
@@ -83,9 +124,10 @@
     Grava(janela, 10, 6010);
     QTest::qWait(300);
     EXPECT_EQ(Conteudo(janela).Ultima, "evento 9");
+    EXPECT_TRUE(MostraEventos(janela, 0, 10));
     caso.Mostra(janela);
     QTRY_COMPARE(Conteudo(janela).Ultima, std::string("evento 6009"));
     EXPECT_EQ(Conteudo(janela).Linhas, 5000);
-    EXPECT_EQ(Conteudo(janela).Primeira, "evento 1010");
+    EXPECT_TRUE(MostraEventos(janela, 1010, 6010));
   }
 }
